The tests for writing an output check the old output's backup too loosely. All files that exist beforehand hold the same bytes, so a backup with the wrong file's contents would pass. Please give those files distinguishable contents, and cover these situations: the backup name is already taken, a neighbour differs only in letter case, a file appears at the output name during writing, the finished output is discarded afterwards, and the temporary file cannot be put in place. The old output should also be checked as untouched while the new one is still incomplete. Losing a user's earlier output is the worst failure here.

The promise under test is that writing an output never costs the user a file that was already there. The table test prepares a folder, writes "new" and then compares the folder listing and some contents. The listing comparison is strong, because it names every entry. The contents comparison is the weak half, and that is where I start.

At present make() writes the word "precious" into every file of kind Existing::File. The loop after the listing check then visits each name that contains an underscore and expects "precious" there. With one old file this is enough. With two, it proves only that each name holds some old file, not that it holds the right one.

The two cases that move a file aside each expect a single name with an underscore, a_20240229235959.ZEM in one and a_20240229235959.zem in the other. So the table does not yet need to tell old files apart. It does as soon as I add a case in which the backup name is already occupied, and that is a case I want, because a second backup in the same second is where an earlier one could be lost.

I therefore give each old file contents that depend on its name. A small helper, oldBytes, returns "old " followed by the name, so a.ZEM starts with "old a.ZEM" and a file already called a_20240229235959.ZEM starts with "old a_20240229235959.ZEM". The modification time that make() sets stays at 2024-02-29 23:59:59, so the existing backup names do not change.

The check then has to know which name should receive the old output. I could derive it from the listing by looking for the underscore, as the loop does now, but that becomes ambiguous once two names have one. Computing it in the test would repeat the rule being tested. A backup field in OutputCase states it outright. It comes last and defaults to null, so the cases in which nothing is moved can stay as they are written.

The underscore loop gives way to two checks. When a case names a backup, that file must hold oldBytes(c.path), because the file at the chosen path is the one that was moved. Each other existing file, meaning one of kind Existing::File whose name is not the chosen path, must still hold its own bytes. For the two current cases this is at least as strict as before: a_20240229235959.zem must now read "old a.zem", where any copy of "precious" used to do.

The header says that the backup advances the seconds while a name is taken, and the date in use makes this a good example. If a.ZEM and a_20240229235959.ZEM both exist, the next second is midnight of 1 March, because 2024 is a leap year. The old output must therefore land in a_20240301000000.ZEM. If that name is taken as well, the result is a_20240301000001.ZEM. Under the "precious" scheme, an implementation that shuffled the contents of these files would pass; with distinct bytes it fails.

The third new case has a.ZEM and a.Zem side by side and asks for a.ZEM. The header describes taking another entry's letter case only when the exact name does not exist, so the chosen path should be a.ZEM and a.Zem should keep "old a.Zem". This needs a file system that distinguishes letter case, which the existing case about a reused spelling probably depends on already. I leave out the situation where several other spellings match and none is exact, since it concerns the choice of a name rather than the safety of the old file.

Other situations depend on when something happens, so they do not fit the table, which writes an output from start to finish. One is a regular file that appears at the output name after the temporary file has been written. The folder had no a.ZEM when the output was prepared, so code that remembered that earlier state would overwrite the newcomer. The test creates the file just before fs_put_in_place and expects it under a_20240229235959.ZEM, with its own bytes.

A second situation is the order of cleanup. A caller may well discard the pending object on every exit path, including after success. The header says that discarding removes the file unless it was put in place, so calling fs_discard_pending after fs_put_in_place must leave a.ZEM with "new" and leave the backup alone. I make no claim about what fs_path returns for the pending object at that point, because the header says only that it is left without a path.

The third situation is failure in the middle. The documented result is kErrFileCannotWrite, with the output as the current file set and the old output back in place when that is possible. Making the folder read-only would be an obvious trigger, but it has no effect for a privileged user, and it would probably block the first rename, so the old file would never have moved. Removing the temporary file just before fs_put_in_place is better: the old output can still be moved aside, and the final rename then has no source.

I run that failure both with and without an old output. The folder is listed before anything is pending and compared with the listing afterwards, so a leftover backup name or a missing a.ZEM shows up in either run. When a.ZEM was there, it must also read "old a.ZEM". I free the pending object without discarding it, because its file is already gone and how a discard treats a missing file is not part of this test.

The discard test already writes "partial" to a temporary file beside an a.ZEM that holds "old". Reading a.ZEM right after that write adds something the final check cannot show. An implementation that moved the old output early and restored it on discard would end in the same state, yet the user would have no output under its name in the meantime. The header says that preparing moves nothing, so expecting "old" at that point is justified.

The rest is small. The opening comment should mention that the old output is kept when the temporary file cannot take its name, since that is now part of what the tests cover. The new tests reuse make() for the dated old file and raisedCode for the failure, and std::filesystem is already included. All the expectations follow from the documented behaviour of the library, so only the tests change.

@@ -1,7 +1,8 @@
 // Writing an output: the letter case of an existing file, the backup of
 // what it replaces, the outputs that are refused because writing them would
 // destroy the input or cannot replace a folder, and the temporary file that
-// takes the output's name only when complete.
+// takes the output's name only when complete, the old output being kept when
+// it cannot.
 #include "util/fileset.h"
 #include "util/uerr.h"
 
@@ -27,13 +28,21 @@
     util::ErrCode raised; // kNothingRaised when the output may be written
     const char* path;     // the output path chosen (last component)
     std::vector<std::string> listing;
+    const char* backup = nullptr; // the name the old output is moved to, if it is
 };
+
+// What a file that was there before the output holds: its own name, so that
+// no two of them can be mistaken for each other.
+std::string oldBytes(const std::string& name)
+{
+    return "old " + name;
+}
 
 void make(const TempDir& dir, const std::string& name, Existing kind)
 {
     switch (kind) {
     case Existing::File:
-        dir.write(name, "precious");
+        dir.write(name, oldBytes(name));
         ASSERT_TRUE(zem_test::setLocalMtime(dir.file(name), 2024, 2, 29, 23, 59, 59));
         break;
     case Existing::Folder: std::filesystem::create_directory(dir.file(name)); break;
@@ -67,13 +76,36 @@
          "a.ZEM",
          kNothingRaised,
          "a.ZEM",
-         {"a.ZEM", "a.kvt", "a_20240229235959.ZEM"}},
+         {"a.ZEM", "a.kvt", "a_20240229235959.ZEM"},
+         "a_20240229235959.ZEM"},
         {"other letter case moves aside and is reused",
          {{"a.zem", Existing::File}},
          "a.ZEM",
          kNothingRaised,
          "a.zem",
-         {"a.kvt", "a.zem", "a_20240229235959.zem"}},
+         {"a.kvt", "a.zem", "a_20240229235959.zem"},
+         "a_20240229235959.zem"},
+        {"the exact spelling is taken before another letter case",
+         {{"a.ZEM", Existing::File}, {"a.Zem", Existing::File}},
+         "a.ZEM",
+         kNothingRaised,
+         "a.ZEM",
+         {"a.ZEM", "a.Zem", "a.kvt", "a_20240229235959.ZEM"},
+         "a_20240229235959.ZEM"},
+        {"a taken backup name advances into the next month",
+         {{"a.ZEM", Existing::File}, {"a_20240229235959.ZEM", Existing::File}},
+         "a.ZEM",
+         kNothingRaised,
+         "a.ZEM",
+         {"a.ZEM", "a.kvt", "a_20240229235959.ZEM", "a_20240301000000.ZEM"},
+         "a_20240301000000.ZEM"},
+        {"two taken backup names are both passed over",
+         {{"a.ZEM", Existing::File}, {"a_20240229235959.ZEM", Existing::File}, {"a_20240301000000.ZEM", Existing::File}},
+         "a.ZEM",
+         kNothingRaised,
+         "a.ZEM",
+         {"a.ZEM", "a.kvt", "a_20240229235959.ZEM", "a_20240301000000.ZEM", "a_20240301000001.ZEM"},
+         "a_20240301000001.ZEM"},
         {"the source itself", {}, "a.kvt", util::kErrFileCannotWrite, "a.kvt", {"a.kvt"}},
         {"the source in another letter case", {}, "a.KVT", util::kErrFileCannotWrite, "a.kvt", {"a.kvt"}},
         {"a link to the source",
@@ -110,9 +142,13 @@
         util::fs_free(f);
         EXPECT_EQ(dir.listing(), c.listing) << c.name;
         EXPECT_EQ(dir.read("a.kvt"), "c") << c.name;
-        for (const std::string& name : c.listing) {
-            if (name.find('_') != std::string::npos) {
-                EXPECT_EQ(dir.read(name), "precious") << c.name;
+        // The old output is under its backup name, any other file where it was.
+        if (c.backup != nullptr) {
+            EXPECT_EQ(dir.read(c.backup), oldBytes(c.path)) << c.name;
+        }
+        for (const auto& [name, kind] : c.present) {
+            if (kind == Existing::File && name != c.path) {
+                EXPECT_EQ(dir.read(name), oldBytes(name)) << c.name << ": " << name;
             }
         }
         if (c.raised == kNothingRaised) {
@@ -160,6 +196,46 @@
     }
 }
 
+// A file that appears at the output name while the output is being written
+// is moved aside like one that was there from the start.
+TEST(PendingOutput, FileAppearingWhileWritingIsMovedAside)
+{
+    TempDir dir;
+    dir.write("a.kvt", "c");
+    util::FILESET* f = util::fs_create();
+    util::FILESET* pending = util::fs_create();
+    util::fs_prepare_output(f, dir.file("a.ZEM").c_str(), dir.file("a.kvt").c_str());
+    util::fs_create_pending(pending, f);
+    util::fs_write(pending, "new", 3);
+    make(dir, "a.ZEM", Existing::File);
+    util::fs_put_in_place(pending, f);
+    util::fs_free(pending);
+    util::fs_free(f);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.ZEM", "a.kvt", "a_20240229235959.ZEM"}));
+    EXPECT_EQ(dir.read("a.ZEM"), "new");
+    EXPECT_EQ(dir.read("a_20240229235959.ZEM"), oldBytes("a.ZEM"));
+}
+
+// Once put in place the file is the output, and discarding leaves it alone.
+TEST(PendingOutput, DiscardAfterPutInPlaceKeepsTheOutput)
+{
+    TempDir dir;
+    dir.write("a.kvt", "c");
+    make(dir, "a.ZEM", Existing::File);
+    util::FILESET* f = util::fs_create();
+    util::FILESET* pending = util::fs_create();
+    util::fs_prepare_output(f, dir.file("a.ZEM").c_str(), dir.file("a.kvt").c_str());
+    util::fs_create_pending(pending, f);
+    util::fs_write(pending, "new", 3);
+    util::fs_put_in_place(pending, f);
+    util::fs_discard_pending(pending);
+    util::fs_free(pending);
+    util::fs_free(f);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.ZEM", "a.kvt", "a_20240229235959.ZEM"}));
+    EXPECT_EQ(dir.read("a.ZEM"), "new");
+    EXPECT_EQ(dir.read("a_20240229235959.ZEM"), oldBytes("a.ZEM"));
+}
+
 // A discarded output leaves the folder as it was; the temporary file is a
 // new file with the mode an output gets, never one that was there.
 TEST(PendingOutput, DiscardLeavesTheFolderAsItWas)
@@ -172,6 +248,7 @@
     util::fs_prepare_output(f, dir.file("a.ZEM").c_str(), dir.file("a.kvt").c_str());
     util::fs_create_pending(pending, f);
     util::fs_write(pending, "partial", 7);
+    EXPECT_EQ(dir.read("a.ZEM"), "old") << "the old output moved before the new one was complete";
     const std::string pendingPath = util::fs_path(pending);
     EXPECT_EQ(pendingPath.rfind(dir.path() + "/.a.ZEM.", 0), 0u) << pendingPath;
     struct stat st;
@@ -186,6 +263,33 @@
     EXPECT_EQ(dir.read("a.ZEM"), "old");
 }
 
+// When the temporary file cannot take the output's name, the error names the
+// output and the old output, if there was one, is back under its own name.
+TEST(PendingOutput, FailedPutInPlaceGivesTheOldOutputBack)
+{
+    for (const bool replacing : {false, true}) {
+        TempDir dir;
+        dir.write("a.kvt", "c");
+        if (replacing) make(dir, "a.ZEM", Existing::File);
+        const auto before = dir.listing();
+        util::FILESET* f = util::fs_create();
+        util::FILESET* pending = util::fs_create();
+        util::fs_prepare_output(f, dir.file("a.ZEM").c_str(), dir.file("a.kvt").c_str());
+        util::fs_create_pending(pending, f);
+        util::fs_write(pending, "new", 3);
+        // Without its temporary file the output has nothing to put in place.
+        ASSERT_TRUE(std::filesystem::remove(util::fs_path(pending)));
+        EXPECT_EQ(raisedCode([&] { util::fs_put_in_place(pending, f); }), util::kErrFileCannotWrite) << replacing;
+        EXPECT_EQ(util::fs_current(), f) << replacing;
+        util::fs_free(pending);
+        util::fs_free(f);
+        EXPECT_EQ(dir.listing(), before) << replacing;
+        if (replacing) {
+            EXPECT_EQ(dir.read("a.ZEM"), oldBytes("a.ZEM"));
+        }
+    }
+}
+
 // A folder that takes no new file refuses the output, and the error names
 // the output, not the temporary name tried.
 TEST(PendingOutput, UnwritableFolderNamesTheOutput)
